The JSON reader has two optional settings: the debug forms for naming found values in messages, and skipping a value without counting its nesting against the budget. The helpers in the reader's tests always use the defaults, so the tables cannot state what either setting should give. Let the helpers accept these settings, leaving existing rows as they are. Add cases for short float notation around its limits, for numbers named in both forms, and for uncounted skips of deep input, including the budget left afterwards. A slip in either setting should then fail a test.

The three helpers, skip_text, read_text and number_text, each take only the text to read. They construct Reader r(body) and call r.skip(), r.read_string or r.read_number, so every row that goes through them runs with the reader's defaults. That suits the present tables, but a table row has no means of asking for anything else.

The reader does offer two choices. Its constructor takes a Forms argument, kPlain or kDebug, which decides how a found value is named in an error message, and skip takes a flag called counted, which decides whether nested arrays and objects use up the nesting budget. Both default to the common case, so a fault in the less common case probably passes through these helpers unnoticed.

The float notation is where the two forms differ most clearly. For the text 1e16, number_text today returns "floating point `10000000000000000.0`", because describe(*n) uses the plain form. With the new argument, number_text("1e16", Forms::kDebug) should return "floating point `1e16`", while the call without the argument keeps returning the long version.

The nesting flag has an equally concrete example. The last check before the new nesting test feeds 100000 opening brackets to skip_text and expects the recursion limit at column 128. A balanced text of 128 levels stops at the same column when it is counted. With counted set to false, skip_text should return "ok" for that balanced text, and also for one of 100000 levels, since skip works without recursion.

I give the existing helpers a defaulted parameter instead of writing a second set of helpers. A second set would repeat the end check and the folding of faults into a string, and the two sets could drift apart. With defaults of true and Forms::kPlain, the calls that pass only a text compile unchanged and mean what they mean now.

In number_text the forms have to reach two places. The reader needs them for the type fault, and describe needs them for a number that was read successfully. If I passed them only to the constructor, a successful read in debug form would still be described in plain form, and the new rows would be checking the helper's mistake instead of the program.

There is one subtle loss to avoid. Once the helpers pass their options explicitly, they stop exercising the defaults declared by Reader, describe and skip. I therefore check Reader("1").forms() directly, call describe with only a number, and use a bare r.skip() where the budget matters. A changed default would then still be caught.

For format_float_short I put rows on both sides of each limit. The plain notation covers magnitudes from 0.00001 up to but not including 1e16, so 0.00001 stays "0.00001" while 0.000009 becomes "9e-6". At the upper end 1e15 is written out with ".0" and 1e16 becomes "1e16". Negative rows confirm that the limits concern the magnitude and not the signed value.

I keep the exponent rows to a single significant digit. How a longer mantissa is laid out in front of the exponent is something I would have to check in the implementation first, and the same goes for zero. Leaving those two out is better than writing an expectation that rests on a guess.

The forms test runs one table through both number_text and read_text. The second helper asks for a string, so each number there is a wrong type and is named inside the fault. The number is consumed whole, which makes the expected column the length of the text: 4 for 1e16 and 5 for -1e16. Integers and 1.5 carry the same name in both columns of the table, which shows that the debug form does not alter what it should leave alone.

A short loop then covers answers that should not depend on the form: a plain ASCII string found where a number was wanted, a boolean found where a string was wanted, and the range fault for 1e400. I avoid strings with unprintable characters or combining marks. Debug form escapes those differently, but the exact spelling of the escapes still has to be checked before a test can fix it.

An uncounted skip must still be a strict one. Behind 200 opening brackets, the text "1 2" should fail with "expected `,` or `]`" at column 203, which is where the 2 stands. The text "true" should end in the list fault at column 204, because 200 brackets and four letters have been read. Both inputs lie well past the counted limit, so a wrongly counted skip would show the recursion message instead.

The budget itself needs a reader that is driven by hand, because each helper call starts a fresh one. I join texts of 200, 127 and 128 levels and skip the first uncounted, which should leave the offset at 400. The second must pass with a counted skip, which proves that no budget was taken. The third must fail at column 782, the sum of 400, 254 and 128, which proves that no extra budget was handed out either.

The comment at the top says that the helpers fold a read into one string, so I add a sentence there about the options. The comment on skip_text also gains a line about counted. Only the tests are touched, and the expectations follow from the reader's documented behaviour and from checks that already hold, so I expect them to pass with the program as it stands.

@@ -2,6 +2,8 @@
  * Checks the JSON reader against literal texts, comparing decoded values, or whole fault messages
  * down to line and column. Three helpers each build a fresh reader for one text, drive it, and
  * fold success or failure into one string, so most tests are tables of input and expected string.
+ * Each helper also takes the option of the reader that bears on it, the forms of found values or
+ * the counting of skipped levels; left out, it is the reader's own default.
  * The later tests drive a reader by hand where the order of calls matters: opening a level, eating
  * the bracket, stepping through members, closing. The expected columns count bytes, so editing an
  * input usually means recounting its column.
@@ -15,18 +17,19 @@
 namespace base::json {
 namespace {
 
-// Skips one value and checks that only whitespace follows: "ok" or the fault's full text.
-std::string skip_text(std::string_view body) {
+// Skips one value and checks that only whitespace follows: "ok" or the fault's full text. With
+// `counted` false the levels of the value do not use up the nesting budget.
+std::string skip_text(std::string_view body, bool counted = true) {
   Reader r(body);
-  auto s = r.skip();
+  auto s = r.skip(counted);
   // The end check runs only after a successful skip, so a skip fault is reported as it was and not
   // replaced by a complaint about the bytes left behind it.
   if (s) s = r.end();
   return s ? "ok" : s.error().text();
 }
 
-std::string read_text(std::string_view body) {
-  Reader r(body);
+std::string read_text(std::string_view body, Forms forms = Forms::kPlain) {
+  Reader r(body, forms);
   std::string out;
   auto s = r.read_string(out, "a string");
   if (s) s = r.end();
@@ -36,11 +39,11 @@
 // The end of the text is not checked here, unlike in the other two helpers, so a row speaks only
 // for the number at the front. The "i32" is just wording for the type fault and sets no range:
 // 18446744073709551615 still reads as an integer.
-std::string number_text(std::string_view body) {
-  Reader r(body);
+std::string number_text(std::string_view body, Forms forms = Forms::kPlain) {
+  Reader r(body, forms);
   auto n = r.read_number("i32");
   if (!n) return "error: " + n.error().text();
-  return describe(*n);
+  return describe(*n, forms);
 }
 
 TEST(JsonReader, SkipFaultsCarryMessageAndPosition) {
@@ -190,6 +193,65 @@
   EXPECT_EQ(format_float(123456.789), "123456.789");
 }
 
+// The rows sit on both sides of each limit of the plain notation: 0.00001 is still inside it, 1e16
+// is already outside. The sign plays no part in the choice.
+TEST(JsonReader, ShortFloatsTakeAnExponentOutsideThePlainRange) {
+  struct Case {
+    double value;
+    std::string_view want;
+  } cases[] = {
+      {0.1, "0.1"},
+      {-2.5, "-2.5"},
+      {1.0, "1.0"},
+      {123456.789, "123456.789"},
+      {0.00001, "0.00001"},
+      {0.000009, "9e-6"},
+      {1e-7, "1e-7"},
+      {1e15, "1000000000000000.0"},
+      {1e16, "1e16"},
+      {-1e16, "-1e16"},
+      {1e300, "1e300"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(format_float_short(c.value), c.want) << c.want;
+}
+
+TEST(JsonReader, FormsChangeHowFoundNumbersAreNamed) {
+  struct Case {
+    std::string_view body, plain, debug;
+  } cases[] = {
+      {"1e16", "floating point `10000000000000000.0`", "floating point `1e16`"},
+      {"-1e16", "floating point `-10000000000000000.0`", "floating point `-1e16`"},
+      {"2e-7", "floating point `0.0000002`", "floating point `2e-7`"},
+      {"1.5", "floating point `1.5`", "floating point `1.5`"},
+      {"5", "integer `5`", "integer `5`"},
+      {"-1", "integer `-1`", "integer `-1`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.body), c.plain) << c.body;
+    EXPECT_EQ(number_text(c.body, Forms::kDebug), c.debug) << c.body;
+    // Where a string is wanted the number is consumed whole, so the column is its length.
+    const std::string head = "error: invalid type: ";
+    const std::string tail =
+        ", expected a string at line 1 column " + std::to_string(c.body.size());
+    EXPECT_EQ(read_text(c.body), head + std::string(c.plain) + tail) << c.body;
+    EXPECT_EQ(read_text(c.body, Forms::kDebug), head + std::string(c.debug) + tail) << c.body;
+  }
+  // These answers are the same in both forms.
+  for (const Forms forms : {Forms::kPlain, Forms::kDebug}) {
+    EXPECT_EQ(number_text("\"1\"", forms),
+              "error: invalid type: string \"1\", expected i32 at line 1 column 3");
+    EXPECT_EQ(read_text("true", forms),
+              "error: invalid type: boolean `true`, expected a string at line 1 column 4");
+    EXPECT_EQ(number_text("1e400", forms), "error: number out of range at line 1 column 5");
+  }
+  // The helpers always pass the forms on, so the defaults of the program are checked here.
+  EXPECT_TRUE(Reader("1").forms() == Forms::kPlain);
+  Number n;
+  n.kind = Number::Kind::kFloat;
+  n.f = 1e16;
+  EXPECT_EQ(describe(n), "floating point `10000000000000000.0`");
+}
+
 TEST(JsonReader, NestingBudgetHoldsInsideSkippedValues) {
   // The result is a temporary string that the helper only views; it lives until the full
   // expression ends, and the helper returns a string of its own.
@@ -206,6 +268,26 @@
   ASSERT_TRUE(r.skip());
   // Deep input that never closes ends at the budget, not in a crash.
   EXPECT_EQ(skip_text(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
+}
+
+TEST(JsonReader, UncountedSkipsLeaveTheNestingBudgetAlone) {
+  auto nested = [](size_t n) { return std::string(n, '[') + std::string(n, ']'); };
+  EXPECT_EQ(skip_text(nested(128), false), "ok");
+  EXPECT_EQ(skip_text(nested(100000), false), "ok");
+  // Faults beyond the depth of the budget keep their own messages and columns.
+  const std::string open(200, '[');
+  EXPECT_EQ(skip_text(open + "1 2", false), "expected `,` or `]` at line 1 column 203");
+  EXPECT_EQ(skip_text(open + "true", false), "EOF while parsing a list at line 1 column 204");
+  // The counted skips after an uncounted one have the whole budget, and no more than that.
+  const std::string text = nested(200) + nested(127) + nested(128);
+  Reader r(text);
+  ASSERT_TRUE(r.skip(false));
+  EXPECT_EQ(r.offset(), 400u);
+  ASSERT_TRUE(r.skip());
+  auto s = r.skip();
+  ASSERT_FALSE(s);
+  // 400 and 254 bytes come before the last value, whose 128th bracket is one too many.
+  EXPECT_EQ(s.error().text(), "recursion limit exceeded at line 1 column 782");
 }
 
 TEST(JsonReader, WalksArraysAndObjects) {
